Printing a tree with PrintAsIs off is slower than it needs to be on large trees. Print readies the hidden copy in two separate steps, deselecting it at its old size and resizing it to the page only later, so the tree's deferred layout work can run once for a size that is about to be replaced and again for the real one. The copy should be laid out just once per Print, at page size, before the view is built. Printed pages must stay the same, and so must PrintAsIs printing, which deselects the user's tree before the document opens and never resizes it.

When FPrintAsIs is false, Print works on copy->Tree(). It calls DeselectAll(false) on that tree right away, opens the document if none is active, fills the setup, and only then calls SetBounds with the size from LogicalPageSize. The deselection and the resize are therefore two independent operations on the same hidden tree, with BeginDoc between them.

That split costs time because of how TCustomVuXTree handles changes. An operation takes the update lock through SetIsUpdating(true), and the outermost release runs the deferred work: line height, horizontal extent, visible-row count, scroll bars, rows on screen and so on. With no lock held around both calls, each call is probably its own outermost operation. Whatever the deselection triggers is computed for the size the copy happens to have at that moment, and SetBounds makes it obsolete a few statements later. Parts of that work probably grow with the number of items, so large trees pay the most.

The remedy is to put both operations under one update lock and release it when the copy has its page size. The resize cannot move up to the deselection, because PageWidth and PageHeight are measured by BeginDoc. The deselection can move down to the resize, though. The copy is local to Print, so an OnBeforePage handler that runs inside BeginDoc has no access to it and cannot tell whether it is already deselected. I prefer this to taking the lock early and holding it across BeginDoc, because application handlers would then run while the copy is locked, and the lock would span code that has nothing to do with the copy.

I also considered keeping the lock for the whole job, since PrepareItem touches the items one by one. I decide against it: the job asks for row heights while it runs, and a tree whose layout is still deferred could answer differently. Releasing the lock before CreatePrintView means the view and the job start from a finished layout, as they do today.

One detail needs care. A resize inside the lock must still lead to a full layout at the release, even if SetBounds does not mark everything it would otherwise do immediately. SetRelayoutFlags exists for this purpose: it sets every relayout flag for the outermost unlock. Calling it after SetBounds makes the single pass complete, and a complete pass is what a new page size calls for anyway. It remains to be checked that these flags do not auto-size columns that keep their widths today.

The release can throw, because it runs the deferred work. The lock therefore lives in a small scope type whose destructor is noexcept(false) and unlocks through EndOfScope, the same way Print's own guard wraps EndDoc. If DeselectAll or SetBounds throws, the lock is still released before the copy is freed.

Take a copy whose update count is 0. Today DeselectAll raises it to 1 and drops it back to 0, which is one outermost release at the old size, and the later SetBounds gives the tree a second occasion to lay itself out. With the shared lock the count goes to 1 first, DeselectAll moves it to 2 and back to 1, SetBounds runs at 1, and only the final release reaches 0, with the page size already in place. With PrintAsIs on, a tree with bounds of 300 by 200 behaves the same before and after: it is deselected ahead of BeginDoc, and its bounds stay 300 by 200 because the resize belongs to the copy alone.

A test should print a tree with a selected item both ways. With PrintAsIs off, the page count and the printed rows should match today's, and the user's tree should keep its selection and its bounds. With PrintAsIs on, the selection should already be cleared when the page printer's OnBeforePage(0) fires. A run with Scale at 50 is also worthwhile, since the size given to the copy depends on it.

@@ -2,7 +2,8 @@
  * Implements the tree printer component: its stored properties, guarded setters, tree lifetime
  * tracking, optional event hooks and Print. Print builds a hidden copy of the tree from the
  * settings unless PrintAsIs is set, opens the page printer's document if none is open, fills a
- * print setup and a print view from the settings, and hands both to a TTreePrintJob. A scope guard
+ * print setup from the settings, deselects and resizes the copy in one layout pass, builds a print
+ * view, and hands the setup and the view to a TTreePrintJob. A scope guard
  * frees the copy, clears the printing flag and closes only a document that Print itself opened.
  */
 #include "printing/VuXTreePrinter.h"
@@ -129,6 +130,33 @@
 }
 
 // --- Printing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the update lock of the printed copy for a scope. The release runs the layout work the tree
+// has deferred, which may throw, so it goes through EndOfScope like the EndDoc in Print.
+struct TPrintCopyLock {
+  explicit TPrintCopyLock(TCustomVuXTree& ATree) : Tree(ATree) { Tree.SetIsUpdating(true); }
+  ~TPrintCopyLock() noexcept(false) {
+    EndOfScope([this] { Tree.SetIsUpdating(false); });
+  }
+  TPrintCopyLock(const TPrintCopyLock&) = delete;
+  TPrintCopyLock& operator=(const TPrintCopyLock&) = delete;
+
+  TCustomVuXTree& Tree;
+};
+
+// Deselects the copy and gives it the size of the page under one lock, so that a large tree is laid
+// out once, for the page, and not for the size it had before as well.
+void LayOutCopyForPage(TCustomVuXTree& Copy, const TSize& Page) {
+  TPrintCopyLock lock(Copy);
+  Copy.DeselectAll(false);
+  Copy.SetBounds(0, 0, Page.cx, Page.cy);
+  // The release must lay out everything for the new size, whatever the resize itself has marked.
+  Copy.SetRelayoutFlags();
+}
+
+}  // namespace
 
 std::unique_ptr<TVuXTreePrintView> TVuXTreePrinter::CreatePrintView(TCustomVuXTree* Tree,
                                                                     const TVuXTreePrintLook& Look) {
@@ -187,9 +215,11 @@
   if (!FPrintAsIs) {
     copy = std::make_unique<TTreePrintCopy>(FTree, *FTreePrintSettings, *FHeaderPrintSettings);
     printed = copy->Tree();
-  }
-  // With PrintAsIs this deselects the items of the user's own tree, not a copy.
-  printed->DeselectAll(false);
+  } else {
+    // This deselects the items of the user's own tree. A copy is deselected further down, together
+    // with its resize, once the page size is known.
+    printed->DeselectAll(false);
+  }
   if (!pages->Active()) {
     pages->BeginDoc();
     opened = true;
@@ -204,8 +234,8 @@
   if (copy) {
     // Only the copy is resized to the scaled page, so a tree printed as it is keeps its on-screen
     // bounds.
-    const TSize page = LogicalPageSize(pages->PageWidth(), pages->PageHeight(), setup.Scale);
-    printed->SetBounds(0, 0, page.cx, page.cy);
+    LayOutCopyForPage(*printed,
+                      LogicalPageSize(pages->PageWidth(), pages->PageHeight(), setup.Scale));
     const TVuXTreePrintSettings* settings = FTreePrintSettings.get();
     // The lambda keeps a pointer, not a copy, so it reads the settings as they are when the job
     // calls it.
